Text that does not fill a whole twelve-block step is encrypted or decrypted one block at a time, so short packets and the tails of long ones leave half of each 256-bit register unused. Please have AES-GCM handle two blocks together wherever at least 32 bytes remain after the full steps, when sealing and when opening. Ciphertext, plaintext and tags must stay exactly the same.

A full step in `cryptAndHash` covers twelve blocks, or 192 bytes, in 256-bit registers. Everything after the last full step goes a block at a time, as the comment above `ctr1` says, and `encryptBlock` works on one 128-bit block per call. A packet with less than 192 bytes of text therefore gets nothing from the two-lane instructions, and a longer one can still end with up to eleven whole blocks handled singly. QUIC sends many small packets, so this path probably runs often.

What a pair needs is already there when the steps end. The low lane of `ctr` holds the next unused counter and the high lane holds the one after it, so encrypting the shuffled register gives the keystream for 32 bytes, and adding `two` prepares the next pair. The hash needs the earlier block multiplied by H^2 and the later one by H, and the last register of `powers` holds exactly those two, with H^2 in the lower lane. I add `encryptPair`, which follows `encryptBlock` round for round with each key broadcast to both lanes, and a loop that runs while `len >= 32`.

The alternative is a shortened step that takes all remaining pairs together and reduces once, starting further along in `powers`. It would save some reductions, but it needs a variable register count and a second copy of the interleaved rounds. The pair loop does one reduction per pair and stays short. Only the hash links one pair to the next, because the counters do not depend on earlier text, so the processor can still overlap the AES work of neighbouring pairs.

With 100 bytes left, the present code makes seven single-block passes: six whole blocks and one of 4 bytes. The new code makes three pair passes for 96 bytes and one single pass for the last 4. With 191 bytes left, twelve passes become five pairs plus two single passes, for 16 and 15 bytes. With 20 bytes left nothing changes, since the pair loop does not start. After the loop at most 31 bytes remain, and the low lane of `ctr` is still the next unused counter, so `ctr1` continues correctly. The comment on the remainder has to state the new bound.

The hash must cover the ciphertext, which is the loaded text when decrypting and the computed text when encrypting, so the loop selects between them on `Decrypt`. Each 32-byte load comes before the store to the same position, which keeps `in` and `out` usable as one buffer, as callers are promised. Tests should compare output and tag with an independent AES-GCM for lengths around 31, 32, 33, 64, 191, 192 and 224 bytes, with both key sizes. They should also open each result in place and check that a changed ciphertext byte inside a pair is refused.

@@ -116,6 +116,13 @@
   return _mm_aesenclast_si128(block, s.keys[s.rounds]);
 }
 
+// The same for two independent blocks, one in each lane.
+VELMORA_VAES inline __m256i encryptPair(Schedule s, __m256i blocks) {
+  blocks = _mm256_xor_si256(blocks, _mm256_broadcastsi128_si256(s.keys[0]));
+  for (int r = 1; r < s.rounds; ++r) blocks = _mm256_aesenc_epi128(blocks, _mm256_broadcastsi128_si256(s.keys[r]));
+  return _mm256_aesenclast_epi128(blocks, _mm256_broadcastsi128_si256(s.keys[s.rounds]));
+}
+
 // A short tail is zero-padded to a full block, so a field must be passed in one call; splitting it
 // at an uneven place would pad in the middle and change the hash.
 VELMORA_VAES inline __m128i hashBytes(__m128i acc, __m128i h, const std::uint8_t* p, std::size_t n) {
@@ -186,7 +193,22 @@
     }
     acc = reduce(foldLanes(lo), foldLanes(mid), foldLanes(hi));
   }
-  // The rest a block at a time; the last one may be partial.
+  // Whole pairs too few to fill a step, at most W - 1 of them. Each pair gets its own reduction, so
+  // all of them use the last register of powers: H^2 for the earlier block and H for the later one.
+  for (; len >= 32; in += 32, out += 32, len -= 32) {
+    const __m256i stream = encryptPair(s, _mm256_shuffle_epi8(ctr, reverse));
+    ctr = _mm256_add_epi32(ctr, two);
+    // Loaded before the store, as in and out may be the same buffer.
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i y = _mm256_xor_si256(x, stream);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y);
+    // The running hash joins the earlier block, which is in the low lane.
+    const __m256i cipher = _mm256_shuffle_epi8(Decrypt ? x : y, reverse);
+    __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
+    multiply(_mm256_xor_si256(cipher, _mm256_zextsi128_si256(acc)), powers[W - 1], lo, mid, hi);
+    acc = reduce(foldLanes(lo), foldLanes(mid), foldLanes(hi));
+  }
+  // The rest, at most 31 bytes, a block at a time; the last one may be partial.
   __m128i ctr1 = _mm256_castsi256_si128(ctr);
   // The low lane already holds the next unused counter, so the block loop continues the sequence
   // at steps of one.
